When the panel is too narrow for the given places, CommandButtonPlaces spaces all four buttons by the distance between the first two. A row that sets buttons apart in groups loses its grouping as soon as it has to move, although there may be ample room for it. The single row should keep the given spacing while there is room, and narrow it in proportion after that, down to the 2 pixel minimum. If any two neighbours are given closer than that minimum, a row that has to move should become two rows. Evenly spaced rows must get the same places as today.

CommandButtonPlaces uses the four given left edges as they stand only while the last button and kEdge fit into panelWidth. Once the panel is narrower, it reads just row.Left[1] - row.Left[0] as givenStep, takes the smaller of that and a third of the room, and sets all four buttons at that one step. The other two distances in row.Left are never looked at, so the code silently assumes an even row. TButtonRow makes no such promise: it holds four independent left edges, so a caller may well pass two pairs with a wider gap between them.

Take buttons 65 wide at 856, 926, 1070 and 1140, with firstFree 546. The steps are 70, 144 and 70, and the given places need a panel of 1209. In a panel of 1000, right is 996 and the present step is the smaller of 70 and 128, so the buttons land at 721, 791, 861 and 931. The wide gap in the middle is gone, although the room from firstFree allows 385 for the three steps and the row needs only 284. If the wide gap comes first instead, the error goes the other way: steps of 144, 70 and 70 become three steps of 128, which spreads out buttons that were meant to sit together.

The remedy is to work with all three steps. If their total fits the room, they stay as given and the row only moves left, so the first example gives 647, 717, 861 and 931. If the total does not fit, I split each step into the minimum, which is the button width plus kGap, and the part beyond it. That second part shrinks by the same ratio for all three steps. In a panel of 850 the room is 235, which leaves 34 beyond the three minimum steps of 67, against 83 in the given row. The steps become 68, 98 and 68, and the places are 547, 615, 713 and 781.

I also considered shrinking only the widest step until it matches the others. That keeps the narrow gaps intact for longer, but it flattens the grouping first, and the grouping is what an uneven row is there to show. With the proportional rule, a wider gap stays at least as wide as a narrower one until all of them reach the minimum together.

Even rows must not change by a single pixel, because the existing caller in the report form passes no row and so gets the default one with steps of 96. In a panel of 900 the room is 285, and the present step is 95. The new arithmetic gives 67 + 29 * 84 / 87, which is also 95, so the places remain 546, 641, 736 and 831. This holds in general: for equal steps the ratio reduces to a third of the spare room, rounded down just as the present division is.

The switch to two rows also stays where it is for even rows. A third of the room is below the minimum step exactly when the room is below three minimum steps, and that is the new test. The division is safe, because it is reached only when the total exceeds a room of at least three minimum steps, so the divisor is positive. Rounding down can leave a pixel or two unused at the left, but it never pushes the first button over firstFree. I place the buttons from the right edge backwards, so the last one always ends at right.

One case needs a decision: a given step that is already below the minimum. Today a first step like that leads to two rows, while a later one goes unnoticed and gets replaced by the first step. I treat all three alike and fall back to two rows, since a row without the minimum gap cannot be kept as given. Such a row still gets its given places while the panel is wide enough, because that branch comes first.

Tests should pin down the uneven row at 1000 and at 850, an even row at 900, and the limit at which the row breaks into two. With firstFree 546 and the default buttons that limit is a panel of 816, where the room is exactly 201; at 815 the two rows take over. A row with a later step of 60 should also go to two rows once it no longer fits as given.

@@ -2,6 +2,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace app {
 
@@ -12,6 +14,24 @@
 std::pair<int, int> FitSpan(int outer, int start, int room) {
   if (outer <= room) return {start + (room - outer) / 2, outer};
   return {start, room};
+}
+
+// The three steps between the left edges of the buttons of `row`, fitted to `room` in total:
+// the given steps where they fit; else the part of each beyond `minStep` shrinks in the same
+// proportion, so that wider gaps stay the wider ones. Nothing where a given step is below
+// `minStep` or the room is too narrow for three such steps.
+std::optional<std::array<int, 3>> FitSteps(const TButtonRow& row, int minStep, int room) {
+  std::array<int, 3> steps;
+  for (size_t i = 0; i < 3; ++i) steps[i] = row.Left[i + 1] - row.Left[i];
+  if (*std::min_element(steps.begin(), steps.end()) < minStep) return std::nullopt;
+  const int total = row.Left[3] - row.Left[0];
+  if (total <= room) return steps;
+  const int spare = room - 3 * minStep;
+  if (spare < 0) return std::nullopt;
+  // Above 0: the total is more than the room, which holds three steps of `minStep`.
+  const int givenSpare = total - 3 * minStep;
+  for (int& step : steps) step = minStep + (step - minStep) * spare / givenSpare;
+  return steps;
 }
 
 }  // namespace
@@ -44,17 +64,19 @@
   constexpr int kEdge = 4;  // room kept free at the panel's right edge
   constexpr int kGap = 2;   // the narrowest gap between two buttons
   const int width = row.Button.width();
+  const int minStep = width + kGap;  // the narrowest step between two left edges
   std::array<QPoint, 4> places;
   if (row.Left[3] + width + kEdge <= panelWidth) {
     for (size_t i = 0; i < 4; ++i) places[i] = {row.Left[i], row.Top};
     return places;
   }
   const int right = panelWidth - kEdge;
-  const int givenStep = row.Left[1] - row.Left[0];
-  const int step = std::min(givenStep, (right - firstFree - width) / 3);
-  if (step >= width + kGap) {
-    const int left = right - 3 * step - width;
-    for (size_t i = 0; i < 4; ++i) places[i] = {left + static_cast<int>(i) * step, row.Top};
+  if (const auto steps = FitSteps(row, minStep, right - firstFree - width)) {
+    // From the last button at the right edge back to the first.
+    places[3] = {right - width, row.Top};
+    for (size_t i = 3; i > 0; --i) {
+      places[i - 1] = {places[i].x() - (*steps)[i - 1], row.Top};
+    }
     return places;
   }
   // Two rows of two, centred in the panel's height, as far right as they fit.
